The scaling cases that succeed use only rectangles starting at line 0 and pixel 0, so a computation that mistook end positions for sizes would still pass. Cover moved source and destination rectangles in frame scaling, including a horizontal ratio refused in kind 3.

The rectangles kSdField, kHd and kHdHalf all start at line 0 and pixel 0, so the end line equals the number of lines and the end pixel equals the number of pixels. FrameDoubled, which scales kHdHalf into kHd, therefore cannot tell a computation that subtracts the start from one that reads only the end. Rectangles that start elsewhere are ordinary input for the scaler: a request carries a first line and a first pixel, and the first line may even be advanced before the transfer.

I want rows whose expected words are already known, so that they add no new arithmetic to trust. Moving a rectangle without resizing it does that, because the factors are ratios between the two sizes. A separate test that shifts the existing rows would also work, but it would move field rows too, and whether the phase of a field depends on its first line still has to be checked. Named rows with frame polarity avoid that question and say directly which case fails.

The most telling rectangle is the lower right quarter of the frame, lines 540 to 1080 and pixels 960 to 1920. It has the size of kHdHalf but the ends of kHd. Scaled into kHd, it must give the FrameDoubled words, with a horizontal factor of 0x20044 and a vertical factor of 0x20079. A computation that looked only at the ends would see equal sizes and give 0x10001 and 0x10000, whereas with kHdHalf as the source it gives the right words. The opposite direction, from kHd into the quarter, pins the destination side, and an SD rectangle moved by 20 lines and 16 pixels covers equal sizes on both sides.

The limit check deserves the same treatment. Pixels 1000 to 1100 scaled to 800 pixels are an enlargement by about 8, which kind 3 must refuse with kKzkStatusInvalidHzScalingFactor. Judged by the end pixels, 1100 to 800 would look like a harmless reduction. All the moved frames stay within 1080 lines and 1920 pixels, so they describe areas that a real surface can hold.

@@ -73,6 +73,10 @@
 const SKzkScaleRectangle kSdField = KzkTestRectangle(0, 243, 0, 720);
 const SKzkScaleRectangle kHd = KzkTestRectangle(0, 1080, 0, 1920);
 const SKzkScaleRectangle kHdHalf = KzkTestRectangle(0, 540, 0, 960);
+// The lower right quarter of a frame: the size of kHdHalf with the ends of kHd.
+const SKzkScaleRectangle kHdCorner = KzkTestRectangle(540, 1080, 960, 1920);
+// The size of kSd, 20 lines further down and 16 pixels further right.
+const SKzkScaleRectangle kSdMoved = KzkTestRectangle(20, 506, 16, 736);
 
 // The limits apply to the ratio of gaps as well as widths would suggest: 101 to 401 pixels is 100
 // to 400 gaps, exactly 4, and passes in kind 3, while one pixel more is refused in kind 2.
@@ -90,6 +94,19 @@
                      {0x7FEF, 0x100220, 0x8000, 0, 0x8000}},
         SScalingCase{"FrameDoubled", 3, 4, 0, 4, 0, kHdHalf, kHd, STATUS_SUCCESS,
                      {0x20044, 0x3FF76, 0x20079, 0x3FF0D, 0}},
+        // Only the sizes count, not where a rectangle lies: the words are those of SameSize,
+        // FrameHalved and FrameDoubled.
+        SScalingCase{"SourceMoved", 1, 4, 0, 4, 0, kSdMoved, kSd, STATUS_SUCCESS,
+                     {0x10001, 0x7FFF8, 0x10000, 0, 0x10000}},
+        SScalingCase{"DestinationMoved", 1, 4, 0, 4, 0, kSd, kSdMoved, STATUS_SUCCESS,
+                     {0x10001, 0x7FFF8, 0x10000, 0, 0x10000}},
+        SScalingCase{"FrameHalvedIntoCorner", 3, 4, 0, 4, 0, kHd, kHdCorner, STATUS_SUCCESS,
+                     {0x7FEF, 0x100220, 0x8000, 0, 0x8000}},
+        SScalingCase{"FrameDoubledFromCorner", 3, 4, 0, 4, 0, kHdCorner, kHd, STATUS_SUCCESS,
+                     {0x20044, 0x3FF76, 0x20079, 0x3FF0D, 0}},
+        // 100 to 800 pixels, too much for kind 3; the end pixels alone would suggest a reduction.
+        SScalingCase{"RatioEightKind3Moved", 3, 4, 0, 4, 0, KzkTestRectangle(0, 8, 1000, 1100),
+                     KzkTestRectangle(0, 8, 0, 800), kKzkStatusInvalidHzScalingFactor, {}},
         // Enlarging a field: kind 2 starts half a step into an odd field, kind 1 a step.
         SScalingCase{"FieldEnlargedKind2", 2, 1, 1, 1, 0, kSdField, kSd, STATUS_SUCCESS,
                      {0x10001, 0x7FFF8, 0x2010E, 0x3FDE3, 0x6010F}},
